The rules that set the three scene layouts apart are spread over the file as tests of the `rec` and `all` flags. The kinds of consecutive targets, the person size, the painted margins, the objectness percentages and the class value are each decided where they are used, and some are decided twice. Changing a layout means finding all those tests and keeping them in agreement. Please state these rules once per layout, side by side, and have target creation, painting, lane placement, model writing and score reporting follow them. Every scene must come out exactly as it does today.

A scene has one of three layouts, and QV_SCENE remembers which one through two booleans, `rec` and `all`. If neither is set, it is the basic layout. Most of the code that deals with targets does not want to know the layout as such. It wants one property of it: how wide to paint, how to score, which kind comes next. Today each place derives that property from the flags by itself.

The duplication is easy to point to. The objectness formula with base 90 stands in make_targets twice, once for targets that ride on another one and once for targets with a lane, and the second place also holds the variant with base 80 and steps of two. The class value is chosen by `s.all` in write_model, while QV_SCENE_GetTarget names `kAllClassRaw` directly under its own test of `all`. If someone changes the value in one of these places only, the reported score no longer matches the written model.

The painted margin shows the same weakness. The comment in paint_margin says that place_lanes and paint must both take the margin from there, because painted areas of neighbours could otherwise meet. Yet place_lanes calls the function only in the all-target layout and picks `kRecMargin` or 0 by itself for the other two. The numbers agree today, but nothing makes them agree.

I want one record per layout, `Rules`, and a table `kRules` with an entry for each QV_SCENE_LAYOUT_* value. An entry holds the kind cycle and its length, the person shape, a margin for each `Kind`, the objectness base and step, the class value, and three yes-or-no rules. A scene keeps a pointer to its entry, and create sets it once from `uiLayout`. The index is safe only if the layout number has been range-checked before create runs. The parameter check probably does that already, and I will confirm it. A static_assert ties the table's length to QV_SCENE_LAYOUT_ALL, so a table that lacks an entry for a layout up to that one fails to compile here.

The file already leans this way. QV_SCENE holds `lanes`, `laneNum` and `mode`, and create switches them to the all-target values in one `if`, after which other code can use them without asking for the layout. I leave those three members alone, since they are already chosen in one place. Subclasses with virtual functions would be the heavier alternative. The differences are almost all constants, though, and a table lets a reader compare the layouts line by line.

I also keep `rec` and `all`. Some entry points belong to a single layout: the header says that QV_SCENE_WriteRecModels and QV_SCENE_WriteAllModels answer QV_SCENE_ERR_PARAM for a scene of another layout. There the question really is which layout this is, and a flag is the honest way to ask it. The lane choice in create keeps its test of `all` too.

The kind cycles need a small alignment first. The basic `kCycle` lists `Kind` values, while the other two cycles list QV_SCENE_KIND_* numbers that go through the local table `kOf`. If `kCycle` uses the same numbers, one lookup serves every layout, and the mapping becomes the file-level `kKindOf`. The basic sequence stays vehicle, person, non-motor, person, vehicle, non-motor, person, vehicle, rider, non-motor.

The basic rider is the trap in this step. In the other two layouts a rider takes the target before it as its parent, but in the basic layout it is a target of its own with a lane. The parent assignment therefore has to stay conditional, and the `recog` rule guards it. Take target 8 of a basic scene. Under the present lines it gets `kRider` from `kCycle[8]`, skips the block for the other layouts and keeps `kNoParent`. Under the new lines it gets QV_SCENE_KIND_RIDER, maps to `kRider`, finds `recog` false and keeps `kNoParent` as well. Its luma is 180 both ways, because `kLumaBase[kRider]` is 180 and 8 % 4 is 0.

One internal difference follows. Basic targets now carry a `recKind` and an `ordinal`, where both were zero before. Those fields feed the recognition facts, which the header offers only for the recognition and all-target layouts, so probably nothing reads them in a basic scene. I will check that, and I correct the comment on `recKind`, which speaks of the recognition layout alone.

For the objectness I add one helper, `raw_objectness`, that keeps the 64-bit arithmetic and the added 50 for rounding. For index 3 with base 90 and step 1 the percentage is 93, and 4096 * 93 + 50 divided by 100 gives 3809. With base 80 and step 2 it is 86 percent, which gives 3523. The present expressions give the same two numbers. In the all-target layout the reported score of target 3 is then 3891 / 4096 times 3809 / 4096, about 0.88, as the comment in QV_SCENE_GetTarget already says.

Carried targets need a rule of their own, because the two layouts that have them treat them differently. In the recognition layout a rider copies its carrier's objectness, and its `misses` stays false. In the all-target layout a carried target gets an objectness from its own index and takes over its carrier's `misses`. The rule `carriedScores` covers both halves. I write the `misses` assignment so that it yields false when the rule is off, which is what the zero-initialised `Target` gives today.

The margins translate directly into the table. The basic layout paints bare boxes, so its six entries are zero. In the recognition layout a target without a parent gets `kRecMargin` and a rider gets 0. In the all-target layout a person gets `kBodyMargin`, heads and faces get `kPartMargin`, a rider gets 0 and the rest get `kRecMargin`. place_lanes can then ask paint_margin for the first target of the row in every layout. In the recognition layout that target cannot be a rider, because riders there have a parent and are given the lane number `kMaxLanes`, so the answer is still `kRecMargin`.

The random draws deserve the most care, because a seeded scene depends on their number and order. None of the lines I touch adds, drops or moves a draw. The draw for the vehicle shape still happens for every target whatever its kind, just before the shape is looked up. The branch on run length keeps its order too: with `recog` set and at least `kShortRun` frames the staggered exits apply, and otherwise the seeded or fixed lives follow.

A test should pin that nothing observable moves. For each of the three layouts, with seed 0 and with one non-zero seed, it can compare QV_SCENE_GetTarget for each target, QV_SCENE_GetTruth for a few frames and the key from QV_SCENE_WriteModel with values recorded before the rewrite. The key is the CRC-32 of the model file, so it covers the objectness and the class values together. Comparing the drawn source image of one recognition frame and one all-target frame would cover the margins as well. The public functions keep their signatures and results, so the benches and the camera application need no change.

@@ -79,9 +79,16 @@
 constexpr int32_t kFaceX = 16;
 constexpr int32_t kFaceY = 24;
 
-// Kinds of consecutive targets: any count gets a mix.
-constexpr Kind kCycle[10] = {kVehicle,  kPerson, kNonMotor, kPerson, kVehicle,
-                             kNonMotor, kPerson, kVehicle,  kRider,  kNonMotor};
+// Basic layout: kinds of consecutive targets, so that any count gets a mix. Its riders are targets
+// of their own: they take a lane and ride on nothing.
+constexpr uint32_t kCycle[10] = {QV_SCENE_KIND_VEHICLE, QV_SCENE_KIND_PERSON,  QV_SCENE_KIND_NONMOTOR,
+                                 QV_SCENE_KIND_PERSON,  QV_SCENE_KIND_VEHICLE, QV_SCENE_KIND_NONMOTOR,
+                                 QV_SCENE_KIND_PERSON,  QV_SCENE_KIND_VEHICLE, QV_SCENE_KIND_RIDER,
+                                 QV_SCENE_KIND_NONMOTOR};
+
+// Indexed by the QV_SCENE_KIND_* value, so its order must follow those constants. Several of them
+// map to kPerson: they move and are detected as persons and differ only in the recognition facts.
+constexpr Kind kKindOf[8] = {kVehicle, kPerson, kPerson, kNonMotor, kRider, kHead, kFace, kPerson};
 
 struct Shape {
     uint32_t net; // network class index
@@ -135,6 +142,43 @@
 // up to 18 that make_targets adds gives 40-58, 220-238, 80-98 and 180-198, all clear of the
 // background 128.
 constexpr uint8_t kLumaBase[4] = {40, 220, 80, 180};
+
+// How one layout casts, sizes, paints and scores its targets. Code that needs one of these
+// properties reads it here instead of asking which layout the scene has.
+struct Rules {
+    const uint32_t *cycle; // QV_SCENE_KIND_* of consecutive targets, repeated
+    uint32_t cycleLen;
+    const Shape *person;
+    int32_t margin[kFace + 1]; // painted beyond the box, indexed by Kind
+    // The targets have recognition facts: each is painted in a grey of its own, riders, heads and
+    // faces sit on an earlier target, and in a run that is not short all leave before the end.
+    bool recog;
+    // Targets that sit on another one have an objectness of their own and miss what their carrier
+    // misses. Otherwise they copy the carrier's objectness and miss nothing.
+    bool carriedScores;
+    int32_t objBase; // objectness in percent: objBase + objStep * (index % 6)
+    int32_t objStep;
+    int32_t classRaw;  // on the one class plane
+    bool classInScore; // the detector's score is class value x objectness
+};
+
+// Indexed by QV_SCENE_LAYOUT_*. Riders never get a margin, as a wider patch would cover more of the
+// vehicle they sit on.
+constexpr Rules kRules[] = {
+    // QV_SCENE_LAYOUT_ISS: bare boxes
+    {kCycle, sizeof kCycle / sizeof kCycle[0], &kPersonShape,
+     {0, 0, 0, 0, 0, 0},
+     false, false, 80, 2, kClassRaw, false},
+    // QV_SCENE_LAYOUT_REC: no heads or faces
+    {kRecCycle, sizeof kRecCycle / sizeof kRecCycle[0], &kPersonShape,
+     {kRecMargin, kRecMargin, kRecMargin, 0, 0, 0},
+     true, false, 80, 2, kClassRaw, false},
+    // QV_SCENE_LAYOUT_ALL
+    {kAllCycle, sizeof kAllCycle / sizeof kAllCycle[0], &kAllPersonShape,
+     {kRecMargin, kBodyMargin, kRecMargin, 0, kPartMargin, kPartMargin},
+     true, true, 90, 1, kAllClassRaw, true},
+};
+static_assert(sizeof kRules / sizeof kRules[0] == QV_SCENE_LAYOUT_ALL + 1, "one entry per layout");
 
 // The SplitMix64 generator: a counter stepped by a fixed odd constant, then mixed. A scene depends
 // on the seed and on the number and order of the draws, so adding, removing or moving a draw
@@ -169,7 +213,7 @@
     int32_t obj; // raw objectness
     uint8_t luma;
     bool misses;
-    uint32_t recKind; // recognition layout: QV_SCENE_KIND_*
+    uint32_t recKind; // QV_SCENE_KIND_*
     uint32_t ordinal; // earlier targets of its recognition kind
     uint32_t parent;  // a rider's vehicle, a head's or a face's person; kNoParent
 };
@@ -207,6 +251,7 @@
     QV_SCENE_PARAM param{};
     bool rec = false; // the recognition layout
     bool all = false; // the all-target layout
+    const Rules *rules = &kRules[QV_SCENE_LAYOUT_ISS];
     const Lane *lanes = kLanes;
     uint32_t laneNum = kLaneNum;
     const qvscene::Mode *mode = &qvscene::kIssMode;
@@ -284,14 +329,14 @@
     return visible(t, f) && det_frame(s, f) && !missed(s, t, f);
 }
 
-const Shape &shape_of(Kind k, uint32_t vehicle, bool all)
+const Shape &shape_of(const Rules &r, Kind k, uint32_t vehicle)
 {
     switch (k) {
     case kVehicle:
         // The vehicle number matters for this kind alone; other kinds ignore it.
         return kVehicleShapes[vehicle % 5];
     case kPerson:
-        return all ? kAllPersonShape : kPersonShape;
+        return *r.person;
     case kHead:
         return kHeadShape;
     case kFace:
@@ -328,16 +373,16 @@
 {
     // place_lanes and paint both take the margin from here; if they disagreed, painted areas of
     // neighbours could meet.
-    if (s.all) {
-        if (t.kind == kPerson)
-            return kBodyMargin;
-        if (t.kind == kHead || t.kind == kFace)
-            return kPartMargin;
-        return t.kind == kRider ? 0 : kRecMargin;
-    }
-    // The basic layout paints the bare box. In the recognition layout a rider gets no margin
-    // either, as a wider patch would cover more of the vehicle it sits on.
-    return s.rec && t.parent == kNoParent ? kRecMargin : 0;
+    return s.rules->margin[t.kind];
+}
+
+// The raw objectness that belongs to target index i. It varies with the index so that scores
+// differ: index 3 gives 93 percent in the all-target layout and 86 percent by the other rules.
+int32_t raw_objectness(const Rules &r, uint32_t i)
+{
+    const int64_t percent = r.objBase + r.objStep * static_cast<int64_t>(i % 6);
+    // The added 50 rounds to nearest.
+    return static_cast<int32_t>((qvscene::kRawOne * percent + 50) / 100);
 }
 
 // Classes, sizes, lanes, lives and scores of the targets.
@@ -351,18 +396,14 @@
     uint32_t vehicles = 0;
     uint32_t turn[4] = {};
     uint32_t recCount[8] = {};
+    const Rules &r = *s.rules;
     for (uint32_t i = 0; i < p.uiTargetNum; ++i) {
         Target t{};
         t.parent = kNoParent;
-        t.kind = kCycle[i % 10];
-        if (s.rec || s.all) {
-            t.recKind = s.all ? kAllCycle[i % 10] : kRecCycle[i % 6];
-            t.ordinal = recCount[t.recKind]++;
-            // Indexed by the QV_SCENE_KIND_* value, so its order must follow those constants.
-            // Several recognition kinds map to kPerson: they move and are detected as persons and
-            // differ only in the recognition facts.
-            static const Kind kOf[8] = {kVehicle, kPerson, kPerson, kNonMotor, kRider, kHead, kFace, kPerson};
-            t.kind = kOf[t.recKind];
+        t.recKind = r.cycle[i % r.cycleLen];
+        t.ordinal = recCount[t.recKind]++;
+        t.kind = kKindOf[t.recKind];
+        if (r.recog) {
             // The group tables put a rider or head right after its carrier and a face two after
             // its person. A parent therefore has a lower index and is complete when its life and
             // size are copied below.
@@ -374,7 +415,7 @@
         // Drawn for every target when seeded, whatever its kind, so skipping it for persons would
         // shift all later draws.
         const uint32_t vclass = seeded ? static_cast<uint32_t>(rng.next() % 5) : vehicles;
-        const Shape &sh = shape_of(t.kind, vclass, s.all);
+        const Shape &sh = shape_of(r, t.kind, vclass);
         t.net = sh.net;
         // Without a seed the size is the middle of the range, for example (72 + 90) / 2 = 81 for a
         // non-motor vehicle.
@@ -392,14 +433,10 @@
             t.lane = kMaxLanes;
             t.entry = s.targets[t.parent].entry;
             t.exit = s.targets[t.parent].exit;
-            t.obj = s.targets[t.parent].obj;
+            t.obj = r.carriedScores ? raw_objectness(r, i) : s.targets[t.parent].obj;
             t.luma = static_cast<uint8_t>(kRecGreyBase + kRecGreyStep * i);
-            if (s.all) {
-                // Detected and missed with what carries it.
-                t.obj =
-                    static_cast<int32_t>((qvscene::kRawOne * (90 + static_cast<int64_t>(i % 6)) + 50) / 100);
-                t.misses = s.targets[t.parent].misses;
-            }
+            // Where the rules say so, detected and missed with what carries it.
+            t.misses = r.carriedScores && s.targets[t.parent].misses;
             s.targets.push_back(t);
             continue;
         }
@@ -411,7 +448,7 @@
         t.y = ln.top + pad + (seeded ? rng.in(-pad / 2, pad / 2) : 0);
         t.entry = 0;
         t.exit = F;
-        if (F >= kShortRun && (s.rec || s.all)) {
+        if (F >= kShortRun && r.recog) {
             // Every target leaves before the end, at its own frame.
             t.entry = i % 5 == 4 ? F / 6 : 0;
             // Three staggered exits: with F = 120 they are 80, 74 and 68. A late entry is at F / 6
@@ -431,15 +468,9 @@
                 t.exit = i % 4 == 1 ? F - F / 4 : F;
             }
         }
-        // Objectness varies with the index so that scores differ: 90 to 95 percent in the
-        // all-target layout, otherwise 80 to 90 in steps of two. Target 3 gets 93 or 86 percent.
-        // The added 50 rounds to nearest.
-        t.obj = s.all
-                    ? static_cast<int32_t>((qvscene::kRawOne * (90 + static_cast<int64_t>(i % 6)) + 50) / 100)
-                    : static_cast<int32_t>((qvscene::kRawOne * (80 + 2 * static_cast<int64_t>(i % 6)) + 50) /
-                                           100);
-        t.luma = s.rec || s.all ? static_cast<uint8_t>(kRecGreyBase + kRecGreyStep * i)
-                                : static_cast<uint8_t>(kLumaBase[t.kind] + (i % 4) * 6);
+        t.obj = raw_objectness(r, i);
+        t.luma = r.recog ? static_cast<uint8_t>(kRecGreyBase + kRecGreyStep * i)
+                         : static_cast<uint8_t>(kLumaBase[t.kind] + (i % 4) * 6);
         // The mask has 64 bits and a shift by 64 or more is undefined, so the index is tested
         // first; later targets have no misses.
         t.misses = i < 64 && ((p.u64MissMask >> i) & 1u) != 0;
@@ -478,7 +509,7 @@
         const int64_t n = static_cast<int64_t>(row.size());
         // One target can speak for the row: those placed in a lane here share a painted margin,
         // since riders, heads and faces of these layouts carry no lane.
-        const int32_t paint = s.all ? paint_margin(s, s.targets[row[0]]) : s.rec ? kRecMargin : 0;
+        const int32_t paint = paint_margin(s, s.targets[row[0]]);
         // Both neighbours paint beyond their boxes, so the gap grows by two margins and kGapMin
         // pixels of background remain between them.
         const int32_t gapMin = kGapMin + 2 * paint;
@@ -702,6 +733,7 @@
     s->param = p;
     s->rec = p.uiLayout == QV_SCENE_LAYOUT_REC;
     s->all = p.uiLayout == QV_SCENE_LAYOUT_ALL;
+    s->rules = &kRules[p.uiLayout];
     if (s->all) {
         s->lanes = kAllLanes;
         s->laneNum = kAllLaneNum;
@@ -753,7 +785,7 @@
 uint32_t write_model(const QV_SCENE &s, const std::string &path, uint32_t *key)
 {
     const uint32_t P = s.mode->Planes();
-    const int32_t classRaw = s.all ? kAllClassRaw : kClassRaw;
+    const int32_t classRaw = s.rules->classRaw;
     const qvscene::Grid *grids = qvscene::kGrids[s.param.uiGrid];
     const uint32_t F = s.param.uiFrameNum;
     hwk::Builder b;
@@ -922,9 +954,10 @@
     pstTarget->fVx = static_cast<float>(static_cast<double>(t.vx) / kSub);
     pstTarget->fVy = 0.0f;
     pstTarget->fScore = static_cast<float>(t.obj) / qvscene::kRawOne;
-    // Class value times objectness: about 0.95 * 0.93 = 0.88 for target 3.
-    if (pScene->all)
-        pstTarget->fScore = static_cast<float>(kAllClassRaw) / qvscene::kRawOne * pstTarget->fScore;
+    // Class value times objectness: about 0.95 * 0.93 = 0.88 for target 3 of the all-target layout.
+    const Rules &r = *pScene->rules;
+    if (r.classInScore)
+        pstTarget->fScore = static_cast<float>(r.classRaw) / qvscene::kRawOne * pstTarget->fScore;
     pstTarget->uiLuma = t.luma;
     return 0;
 }
